A tone file in RIFX, the big-endian form of WAV, that is cut short in its samples is taken as whole today, so it may play in part and count as played. It should be refused as cut short, as a RIFF file is.

`holds_its_data` exists because libsndfile reads a truncated file as far as it goes, so a damaged tone would count as played. The check only runs when the first four bytes are "RIFF". Any other tag returns true at once, and that includes "RIFX", which marks the same chunk layout with its sizes stored big-endian. libsndfile opens RIFX files as WAV, so a truncated one probably passes as a shorter sound. `read_wav_file` promises to fail for a file that holds less data than its header says, so this case breaks the promise.

Accepting the extra tag is not enough, because the sizes would still go through `little_endian`. A usual `fmt ` size of 16 is stored in RIFX as 00 00 00 10, which `little_endian` reads as 268435456. The offset would then jump past the end of a small file, and the data chunk would never be examined. I therefore add a `big_endian` reader beside the existing one, remember in `rifx` which tag the file has, and choose the reader where the chunk size is taken. Comparing the frame count after `sf_open` is no substitute, since libsndfile probably reports a count already reduced to what the file holds.

Take a RIFX file with a 16-byte `fmt ` chunk and a data chunk that declares 2000 bytes. The samples start at offset 44, so the whole file needs 2044 bytes. If it is cut to 1044 bytes, the present check returns true at the tag comparison. With the new lines the size reads as 2000, 2044 exceeds 1044, and the result is false. The complete file of 2044 bytes still returns true.

The sizes 0 and 0xFFFFFFFF have the same bytes in either order, so they keep their meaning of an unknown length. RIFF files still go through `little_endian`, and other tags are still left to libsndfile. The comment above the function speaks only of RIFF, so it has to change too. A test should pin down a truncated RIFX file being refused and a complete one being read.

@@ -12,11 +12,17 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Whether a RIFF WAV file holds the whole of its data chunk. libsndfile
+uint32_t big_endian(const unsigned char *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether a WAV file, RIFF or RIFX (the same layout with big-endian
+// numbers), holds the whole of its data chunk. libsndfile
 // reads a file that was cut short as far as it goes, so a tone cut in its
 // samples would play in part, or not at all, and count as played. A data
 // size of 0 or 0xFFFFFFFF (a writer that could not go back to fill it in)
-// says nothing, and a file that is not RIFF WAV is left to libsndfile.
+// says nothing, and a file of neither kind is left to libsndfile.
 bool holds_its_data(const std::string &host_path) {
     std::ifstream in(host_path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -26,7 +32,11 @@
     unsigned char head[12];
     in.seekg(0);
     if (!in.read(reinterpret_cast<char *>(head), sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return true;
+    }
+    const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
+    if (!rifx && std::memcmp(head, "RIFF", 4) != 0) {
         return true;
     }
     uint64_t offset = sizeof head;
@@ -36,7 +46,7 @@
         if (!in.read(reinterpret_cast<char *>(chunk), sizeof chunk)) {
             return true;
         }
-        const uint32_t size = little_endian(chunk + 4);
+        const uint32_t size = rifx ? big_endian(chunk + 4) : little_endian(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             return size == 0 || size == 0xFFFFFFFFu || offset + sizeof chunk + size <= file_size;
         }
